Claiming a waiting page download by its address compares the two texts byte for byte. A web address has several spellings: upper or lower case in the scheme or host, the default port written out, a missing root path, or a fragment at the end. If a page reports its download in another of these spellings, the claim fails although that download is waiting, and it stays in the list. For http and https, such spellings should count as the same address. A download waiting under exactly the reported text must still be preferred, and other addresses must keep their exact comparison.

The claim by address runs `std::ranges::find` over `m_downloads` with the reported `url` and the projection `&PendingDownload::url`. That is plain string equality, so a download is found only if the report repeats, byte for byte, the text given to `add_pending_download`. Otherwise the function returns false and the entry stays where it is.

The two texts need not come from the same place. The page download code adds an address when a download begins and later claims with `report.url`, the address that the page's report carries. A browser engine normalises the addresses it handles, whereas page script may pass on whatever a link or a script variable held. So the two texts probably differ in spelling at times, although they lead to the same file. I have not checked how often that happens, but equality is the wrong test for an address in any case.

The differences I want to accept are the ones that leave the request unchanged. The scheme and the host are case-insensitive. Port 443 for https and port 80 for http mean the same as no port at all. An empty path is requested as `/`. A fragment is not sent to the server. The path, the query and any user information are case-sensitive, so they have to stay exact, and so does a port other than the default.

Take a waiting address with scheme `HTTPS`, authority `Files:443` and path `/a.zip`, and a report with scheme `https`, authority `files` and path `/a.zip#top`. Today the strings differ at the first character, so the claim returns false and the download keeps waiting. With the new comparison both split into an https scheme, a host that matches without ASCII case, an empty port, the path `/a.zip` and an empty query. The claim therefore returns true and erases the entry. If the report has the path `/A.zip` instead, the answer is false before and after.

One obvious alternative is to normalise the address in `add_pending_download` and compare normalised strings. I reject it because `claim_pending_download` hands the stored text back to its caller, which would then receive an address that it never gave. Storing a second, normalised string beside the original would need another member in `PendingDownload`, and that struct is declared in the header. Comparing at claim time leaves both the stored text and the class layout alone.

The exact search stays and runs first. Suppose two downloads wait whose addresses differ only in the fragment, and the report repeats the second one literally. Today the second one is claimed. A single tolerant search would take the first one instead, because it is older. With the exact search in front, every claim that succeeds today still removes the same entry, and only claims that would have returned false reach the tolerant search. New downloads go to the back, so each of the two searches finds the oldest entry that satisfies it.

For the comparison I split an address into views with `split_web_address` and compare the parts with `same_address`. The views point into the stored strings and into the `url` argument. All of them are used while `m_downloads_mutex` is held and inside the one call, so none can dangle. Splitting allocates nothing, and the list of waiting downloads is probably short, so a second pass under the lock costs little.

The split accepts http and https alone and returns `std::nullopt` for anything else. A `blob:` address, for example, may contain `://` further along, but the text in front of it is then `blob:https`, which matches neither scheme. Such addresses keep exact equality, since I have no general rule for which parts of them ignore case. If the reported address is of this sort, the tolerant search is skipped entirely, and waiting addresses of this sort never match in it.

The order of cutting matters. The fragment goes first, because it may itself contain `/`, `?` or `@`. The authority then ends at the first `/` or `?`, so an address with a query but no path is split correctly and gets the path `/`. User information ends at the last `@` of the authority. The port follows the last colon, unless a `]` comes after that colon, in which case the colon belongs to a bracketed IPv6 host. A colon with nothing behind it gives an empty port, the same as the default.

I deliberately leave percent-encoding out. Whether an encoded and a plain character are equivalent depends on where they stand, and a wrong rule there could claim a different download. The query keeps its leading `?`, so an address that ends in a bare `?` remains distinct from one without it. Host comparison uses `ascii_iequals`, the same helper that already compares the game domain, so non-ASCII bytes in a host are compared as they are.

The signatures stay as they are, and so do claims by number. What a caller notices is that `claim_pending_download_url` can now return true where it returned false. The header says that the oldest download of the address stops waiting. That now holds among the downloads with the reported spelling first, and among the equivalent ones only if there is none, so I say this in the comment at the search. The comment at the top of the file should mention the address matching as well.

Tests should pin each accepted difference on its own: scheme case, host case, the default port of both schemes, the empty path and the fragment. They should also pin the refusals: path case, query, user information, another port, and http against https. Two more cases protect the order: an exact entry behind an older equivalent one must be the one claimed, and of two equivalent entries without an exact one, the older must go. Finally, claiming by number after adding an unusual spelling must return that spelling unchanged.

@@ -2,7 +2,8 @@
  * Keeps three independent pieces of browsing state in memory: one parked card request, the
  * fallback page with its attempts, and a list of waiting page downloads. Getters return copies, so
  * callers hold no reference into guarded data. Taking or claiming looks an item up and removes it
- * under one lock, so two threads cannot both receive it.
+ * under one lock, so two threads cannot both receive it. A page may spell the address of its
+ * download differently from the view, so claiming by address also accepts an equivalent spelling.
  */
 #include "browse/browse_state.h"
 
@@ -11,6 +12,66 @@
 #include "base/text/ascii.h"
 
 namespace korvel::browse {
+
+namespace {
+
+// A web address cut into the parts that are compared by different rules. The views point into the
+// address, which must outlive them.
+struct WebAddress {
+    std::string_view scheme;
+    std::string_view user_info; // with its "@"
+    std::string_view host;
+    std::string_view port; // empty for the scheme's default port
+    std::string_view path; // "/" when the address has none
+    std::string_view query; // with its "?"
+};
+
+// None for anything but http and https: other addresses have no known equivalent spellings.
+std::optional<WebAddress> split_web_address(std::string_view url)
+{
+    auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos)
+        return std::nullopt;
+    WebAddress parts;
+    parts.scheme = url.substr(0, scheme_end);
+    bool secure = ascii_iequals(parts.scheme, "https");
+    if (!secure && !ascii_iequals(parts.scheme, "http"))
+        return std::nullopt;
+
+    // The fragment is never sent to the server, so it does not tell two downloads apart.
+    auto rest = url.substr(scheme_end + 3);
+    rest = rest.substr(0, rest.find('#'));
+    auto authority = rest.substr(0, rest.find_first_of("/?"));
+    rest.remove_prefix(authority.size());
+    parts.path = rest.substr(0, rest.find('?'));
+    parts.query = rest.substr(parts.path.size());
+    if (parts.path.empty())
+        parts.path = "/";
+
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.user_info = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    parts.host = authority;
+    // A colon before a "]" belongs to an IPv6 host, not to a port.
+    auto colon = authority.rfind(':');
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+        parts.host = authority.substr(0, colon);
+        parts.port = authority.substr(colon + 1);
+        if (parts.port == (secure ? "443" : "80"))
+            parts.port = {};
+    }
+    return parts;
+}
+
+// Only the scheme and the host ignore case; a server may tell the other parts apart by it.
+bool same_address(WebAddress const& a, WebAddress const& b)
+{
+    return ascii_iequals(a.scheme, b.scheme) && ascii_iequals(a.host, b.host) && a.user_info == b.user_info
+        && a.port == b.port && a.path == b.path && a.query == b.query;
+}
+
+}
 
 void BrowseState::park_nxm_request(model::CardDownloadRequest request)
 {
@@ -66,7 +127,8 @@
 std::uint64_t BrowseState::add_pending_download(std::string url)
 {
     std::lock_guard lock(m_downloads_mutex);
-    // Numbers start at 1 and are not reused after a claim.
+    // Numbers start at 1 and are not reused after a claim. The address is kept as given, because a
+    // claim by number hands it back.
     auto number = ++m_next_download;
     m_downloads.push_back({number, std::move(url)});
     return number;
@@ -86,8 +148,18 @@
 bool BrowseState::claim_pending_download_url(std::string_view url)
 {
     std::lock_guard lock(m_downloads_mutex);
-    // New downloads go to the back, so the first match is the oldest.
+    // New downloads go to the back, so the first match of each search is the oldest. The reported
+    // spelling itself goes before an equivalent one, even if the equivalent one is older.
     auto found = std::ranges::find(m_downloads, url, &PendingDownload::url);
+    if (found == m_downloads.end()) {
+        if (auto reported = split_web_address(url)) {
+            auto matches = [&](std::string_view waiting) {
+                auto parts = split_web_address(waiting);
+                return parts && same_address(*parts, *reported);
+            };
+            found = std::ranges::find_if(m_downloads, matches, &PendingDownload::url);
+        }
+    }
     if (found == m_downloads.end())
         return false;
     m_downloads.erase(found);
